After a start that never reached the main menu, the next windowed start falls back to a small window at quality Fastest and is meant to keep both as the player's settings. It can keep only the window. With --car or --benchmark the quality goes to the throw-away profile, and in an ordinary run it is not written when the window is. The player can then be back at the quality that failed. An ordinary start should store both straight away. A throw-away run should start safely for itself only, leave the player's window choice and the pending recovery alone, and not count as a failed start itself.

The recovery after a failed start has two halves that live in different places. The window goes to settings.ini through DisplaySettings::save, and the quality goes to the profile through GameHooks::applyQuality, which probably leaves a pending value in PlayerPrefs. startSafelyAfterAFailedStart writes the first half itself, but for the second it only sets options.quality to 0 and relies on main to apply it later. Its comment promises that both are kept as the settings, and that promise holds only if the right profile is open and something saves it afterwards.

The first way it breaks is the choice of profile. openPlayerFolders opens Benchmark::freshProfileFolder() when options.benchmark or options.car is set, and that folder is emptied for each run. The safe start does not look at this. It calls SafeStart::begin, which takes over the marker of the failed start, and saves the small window in the player's configuration, while quality 0 lands in a profile that is thrown away.

Take a player whose saved choice is full screen at quality 2, and whose last start died before the menu. They now run with --car 3. Under the present lines settings.ini becomes 800x480 without full screen, and quality 0 goes to the throw-away profile. If that run gets through, its marker goes. The next ordinary start finds no marker and opens an 800x480 window at quality 2, which may be the very setting that failed.

The second way it breaks needs no special flag. In an ordinary safe start the window is on disk immediately, but the quality waits for a later PlayerPrefs save. The store loses its pending values when the process dies before a save. If the game reaches the menu, which clears the marker, and is then killed before anything saves, the player again has the small window with the old quality and no marker to trigger another recovery.

So I want one decision with three outcomes: no safe display is needed, it is needed for this run only, or it is needed from now on. chooseSafeDisplay returns that as SafeDisplay. A headless run still gets NotNeeded before the marker is considered. An ordinary windowed run calls SafeStart::begin exactly as today, and a true result means FromNowOn. A run on a throw-away profile only checks whether the marker file exists, and gets ThisRun when it does.

I considered repairing the player's profile during a --car run, by opening the real store first, applying the quality, saving, and then opening the throw-away one. That would keep both halves in one go. However, the game may hold profile state in memory once applyQuality has run, and the player's own values could then leak into the throw-away profile. Leaving the recovery to the next ordinary start avoids that risk, because the marker is still there to ask for it.

I also considered skipping the safe start completely for throw-away runs. That is shorter, but a --car run after a driver crash would then go straight back to the saved window, where today it gets the small one. Keeping the safe values for the run preserves that help. Only their effect on the player's settings goes away.

Since a throw-away run no longer calls begin, it also leaves no marker of its own when it fails. I think that is right: such a run has a fresh profile, and a benchmark may use a size and quality that the player never plays at, so its failure says little about the player's own settings. The cost is that a --car run failing on the saved window does not make the following start safe by itself. An ordinary start that fails still leaves its marker.

Storing both halves belongs after the quality has been applied, so keepSafeDisplay runs in main right after GameHooks::applyQuality and only for FromNowOn. It saves the window as before and then saves PlayerPrefs. At that point the store is the player's own, because FromNowOn cannot occur with a throw-away profile, so no given-away car can be written by accident. Both save functions log their cause when they fail, so I add no second message. If the process dies between begin and keepSafeDisplay, the marker is still on disk and the next start recovers again.

With the new lines, the --car 3 example opens at 800x480 with quality 0 for that run, settings.ini still says full screen, and the marker stays. The next ordinary start finds it, uses the safe values and stores both. In the second example, the ordinary safe start has written 800x480 and quality 0 before the scene is loaded, so killing it at the menu no longer brings quality 2 back.

Two points rest on code outside this change and still have to be checked. SafeStart::succeeded should do nothing when this process never called begin, which its description of removing this start's marker suggests. The windowed driver should let a given size without full screen win over a saved full screen choice, because settings.ini is no longer rewritten in a throw-away run. The condition for a throw-away profile is now needed in two places, so I give it a name, playsOnThrowAwayProfile, and openPlayerFolders uses it too.

A test has to work at process level, with --data-dir pointing to a folder that holds a file named starting, and with a display available. It should pin down that a --car run leaves settings.ini and that file untouched, and that a following ordinary run stores 800x480 together with the lowest quality. A second case should end an ordinary safe run abruptly after the menu and find both values on disk. The warning for an ordinary start keeps its text, while a throw-away run adds that the settings are for this run only.

@@ -37,6 +37,10 @@
 #endif
 
 namespace {
+// What a start uses after one that never reached its first screen.
+constexpr WindowSize SAFE_WINDOW{800, 480};
+constexpr int SAFE_QUALITY = 0;  // Fastest
+
 // The log of the previous run is kept beside this one's, for the player who reports a problem
 // after starting again.
 void startLogFile() {
@@ -59,6 +63,12 @@
   return true;
 }
 
+// A benchmark and a race in a car given away by --car play on a throw-away profile, so neither
+// changes the player's save (no free car, no benchmark coins).
+bool playsOnThrowAwayProfile(const Options& options) {
+  return options.benchmark || options.car.has_value();
+}
+
 // SDL can only open a window where a display server is named (or a video driver is forced).
 bool displayAvailable() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -66,20 +76,46 @@
   return false;
 }
 
-// A start that never reached its first screen leaves its marker: this start then uses a small
-// window and the fastest quality, keeps them as the settings, and says so once.
-void startSafelyAfterAFailedStart(Options& options) {
-  if (options.headless || !SafeStart::begin(GamePaths::stateDirectory())) return;
-  Debug::warning("the last start did not reach the main menu: starting in an 800x480 window at quality Fastest");
-  options.width = 800;
-  options.height = 480;
+// Whether this start needs the safe window and quality, and for how long.
+enum class SafeDisplay { NotNeeded, ThisRun, FromNowOn };
+
+// A start that never reached its first screen leaves its marker, and the next one starts
+// safely. A run on a throw-away profile cannot keep the safe quality for the player, so it only
+// looks at the marker: the recovery stays due for the next ordinary start, and a failure of the
+// run itself does not count against the player's settings.
+SafeDisplay chooseSafeDisplay(const Options& options) {
+  if (options.headless) return SafeDisplay::NotNeeded;
+  const std::string folder = GamePaths::stateDirectory();
+  if (playsOnThrowAwayProfile(options)) {
+    std::error_code ec;
+    const bool lastStartFailed = std::filesystem::exists(folder + "/" + SafeStart::MARKER_NAME, ec);
+    return lastStartFailed ? SafeDisplay::ThisRun : SafeDisplay::NotNeeded;
+  }
+  return SafeStart::begin(folder) ? SafeDisplay::FromNowOn : SafeDisplay::NotNeeded;
+}
+
+// Puts the safe window and quality in place of what the command line asks for, and says so once.
+void useSafeDisplay(Options& options, SafeDisplay safeDisplay) {
+  std::string line = "the last start did not reach the main menu: starting in an " + std::to_string(SAFE_WINDOW.width) +
+                     "x" + std::to_string(SAFE_WINDOW.height) + " window at quality Fastest";
+  if (safeDisplay == SafeDisplay::ThisRun) line += ", for this run only";
+  Debug::warning(line);
+  options.width = SAFE_WINDOW.width;
+  options.height = SAFE_WINDOW.height;
   options.sizeGiven = true;
   options.fullscreen = false;
+  options.quality = SAFE_QUALITY;
+}
+
+// Makes the safe display the player's settings, once its quality has been applied. The window
+// is kept in settings.ini and the quality in the profile: both are written now, so a run that
+// is killed later does not leave the small window with the quality that failed.
+void keepSafeDisplay() {
   DisplaySettings safe = DisplaySettings::current();
-  safe.window = {800, 480};
+  safe.window = SAFE_WINDOW;
   safe.fullScreen = false;
   safe.save();
-  options.quality = 0;
+  PlayerPrefs::instance().save();
 }
 
 // Texts fall back to the GUI's built-in face without DejaVu Sans: worth one clear line.
@@ -152,9 +188,7 @@
   NavigationWorld::setCacheDirectory(GamePaths::cacheDirectory());
   Physics::setCacheDirectory(GamePaths::cacheDirectory());
   if (!options.headless) checkFonts();
-  // A benchmark and a race in a car given away by --car play on a throw-away profile, so neither
-  // changes the player's save (no free car, no benchmark coins).
-  PlayerPrefs::open(options.benchmark || options.car ? Benchmark::freshProfileFolder() : Device::dataDirectory());
+  PlayerPrefs::open(playsOnThrowAwayProfile(options) ? Benchmark::freshProfileFolder() : Device::dataDirectory());
   return std::nullopt;
 }
 }  // namespace
@@ -179,9 +213,11 @@
 
   static RenderQualityLevels qualityLevels;
   QualityLevels::use(&qualityLevels);
-  startSafelyAfterAFailedStart(options);
+  const SafeDisplay safeDisplay = chooseSafeDisplay(options);
+  if (safeDisplay != SafeDisplay::NotNeeded) useSafeDisplay(options, safeDisplay);
   if (options.autopilot) GameHooks::enableAutopilot();
   if (options.quality) GameHooks::applyQuality(*options.quality);
+  if (safeDisplay == SafeDisplay::FromNowOn) keepSafeDisplay();
   if (options.car) GameHooks::useFullyUpgradedCar(*options.car);
 
   RunResult run;
